A page can call window.external with arguments missing, or with blank text or a zero where a number belongs. The tests hardly cover this. Please pin down that such calls to EnterRoom, Refuse and the other simple requests post nothing to the main window, and that incomplete Watch, Apply and RefuseInviteDDZ calls also run no page function. Otherwise a half-formed call could change the page unnoticed.

The table of page calls ends with names that should do nothing: Menu without arguments, selectuser in the wrong case, and Unknown. Those rows are about the name. A known name with bad arguments is a different situation, because the call is recognised and then has to be dropped for what it carries. The arguments come from HTML in the page, so a missing or blank value is an ordinary mistake there, and the tests should say what the main window receives in that case.

For the simple requests the table is the right place. Its loop clears main.got before each row and pumps the queue through PageCalls, so a row with an empty expected list is a complete check. EnterRoom gets an empty string, a string of spaces and "  0", and none of them names a room to enter. Refuse with "17", "0", "4" is worth a row because its numbers are counted from the end: the pair that matters is 0 and 4, so nothing goes out. An implementation that read from the front would take 17 as the first number and post a message, and this row would expose it. The remaining rows leave out one argument each for EnterRoom, SelectUser, ShowMenu, Refuse, ForbitAuto and AllowInviteDDZ.

Watch, Apply and RefuseInviteDDZ need more than a table row, because they also run a function in the page. An empty main.got alone would miss a call that changes the page and then sends no message. I therefore give them a test of their own that looks at main.got and view->functionCalls after each short call. The fake view records page functions in functionCalls, so I need no new helper. I prefer this to a further column in the table, which would be empty for nearly every row.

Take Watch with "5" and "9", where the argument for the page function is missing. At present neither place makes that call, so a stray WatchTest would go unnoticed. With the new test, both main.got and functionCalls must still be empty after it. The test then makes the full call with "5", "9" and "2" and expects exactly one message, WM_EXTERNAL_WATCH with 5 and 9, and exactly one page call, WatchTest(2). That last step shows that the empty results come from the missing arguments and not from a pane that has stopped answering, and that nothing from the short calls turns up late.

The program itself does not change, so these expectations have to match what it does now. CHtmlExternal probably compares the argument count with what the name needs before it does anything else, which would give the results for the calls with missing arguments, but that still has to be confirmed by running the tests. I leave out negative numbers and surplus arguments to names other than Refuse, since I have no firm rule to base an expectation on.

@@ -111,6 +111,18 @@
         {u"Menu", {}, {}},
         {u"selectuser", {u"5"}, {}}, // names are case-sensitive
         {u"Unknown", {u"5"}, {}},
+        // Blank text holds no number, and a 0 after spaces is still 0, so no room is entered.
+        {u"EnterRoom", {u""}, {}},
+        {u"EnterRoom", {u"   "}, {}},
+        {u"EnterRoom", {u"  0"}, {}},
+        {u"Refuse", {u"17", u"0", u"4"}, {}}, // counted from the end, so the 17 does not help
+        // Known names, each one argument short.
+        {u"EnterRoom", {}, {}},
+        {u"SelectUser", {}, {}},
+        {u"ShowMenu", {}, {}},
+        {u"Refuse", {u"17"}, {}},
+        {u"ForbitAuto", {}, {}},
+        {u"AllowInviteDDZ", {u"8"}, {}},
     };
     for (const Case& c : cases) {
         main.got.clear();
@@ -143,6 +155,30 @@
     PageCalls(u"RefuseInviteDDZ", {u"4", u"1", u"t"});
     EXPECT_EQ(main.got, (std::vector<RecordedMessage>{{WM_EXTERNAL_REFUSE_INVITE, 4, 1}}));
     EXPECT_EQ(callsWhenPosted.back(), u"WatchTest(\"t\")");
+}
+
+TEST_F(HtmlExternalTest, ShortCallsRunNoPageFunctionAndPostNothing)
+{
+    struct Case {
+        const char16_t* name;
+        std::vector<std::u16string> args;
+    };
+    // Each call is one argument short, so the page must stay as it is, too.
+    const Case cases[] = {
+        {u"Watch", {u"5", u"9"}},
+        {u"Apply", {u"6"}},
+        {u"RefuseInviteDDZ", {u"4", u"1"}},
+    };
+    for (const Case& c : cases) {
+        const std::string name(c.name, c.name + std::char_traits<char16_t>::length(c.name));
+        PageCalls(c.name, c.args);
+        EXPECT_TRUE(main.got.empty()) << name;
+        EXPECT_TRUE(view->functionCalls.empty()) << name;
+    }
+    // A complete call still gets through, and nothing of the short ones comes along with it.
+    PageCalls(u"Watch", {u"5", u"9", u"2"});
+    EXPECT_EQ(main.got, (std::vector<RecordedMessage>{{WM_EXTERNAL_WATCH, 5, 9}}));
+    EXPECT_EQ(view->functionCalls, std::vector<std::u16string>{u"WatchTest(2)"});
 }
 
 TEST_F(HtmlExternalTest, TempHornTextIsHandedOverDuringTheSend)
